In the soft-particles smoke test, the smoke system wakes before its settings are in place, so switching off play on awake comes too late. The system should stay idle until the explicit emit, and the test should confirm that exactly one puff is measured.

The smoke test adds a ParticleSystem to a live object and only then sets playOnAwake to false. The engine wakes objects at the end of a batch when they are built inside one, which implies that a component added outside a batch wakes inside AddComponent. At that moment playOnAwake still has its default, true. The system has therefore probably started its cycle before the assignment runs, and the comment that counts "no start on awake" among the safeguards does not hold.

The picture is still right today because rateOverTime is also set to 0, so a running cycle has nothing to emit. That leaves one setting doing the work the comment credits to three. If someone later gave the system a rate of 60 particles per second, the single StepFrames(1) could add a second puff beside the one from Emit(1). Two overlapping white quads would change the brightness of both the core and the edge, and the fade comparison would no longer describe one quad.

I build the smoke object between World::BeginBatch and World::EndBatch, so Awake and OnEnable see the finished settings. Calling Stop after the assignments would also silence the system, but it would undo a start that should not happen and leave playOnAwake without effect. The scoped World::Batch would need a nested block and a smoke pointer declared outside it. The explicit pair keeps the setup flat, and nothing between the two calls returns early. Emit(1) has to come after EndBatch, so that the particle goes into a system that is already awake.

Two checks pin this down. Right after the batch, isPlaying must be false, whereas with the present order it is probably true. After one frame, particleCount must be 1: the lifetime is 100 seconds, so the emitted puff cannot have expired, and an idle system adds none. Both are fatal assertions, because brightness measured from the wrong number of puffs would be misleading. The smoke's size, blend and lighting settings stay as they are.

@@ -79,14 +79,17 @@
     content::AddMeshObject("Ground", nullptr, kit.Finish(),
                            content::SharedMaterial("Soft Test Ground", ShaderKind::Unlit, Color(0.25f, 0.25f, 0.25f)));
 
-    // One big still puff of white smoke whose lower part sinks into the ground.
+    // One big still puff of white smoke whose lower part sinks into the ground. It is built in a
+    // batch, because outside one the system would wake inside AddComponent, with playOnAwake still
+    // at its default of true.
+    World::BeginBatch();
     auto* smokeGo = GameObject::Create("Smoke");
     smokeGo->transform()->SetPosition({0, 2, 0});
     auto* smoke = smokeGo->AddComponent<ParticleSystem>();
     smoke->playOnAwake = false;
     smoke->loop = false;
     // With no emission over time, no loop and no start on awake, the Emit(1) below is the only
-    // source of particles.
+    // source of particles. The checks around that call hold the system to it.
     smoke->emission.rateOverTime = 0;
     smoke->shape = ParticleShape::Point;
     smoke->startSpeed = 0;
@@ -99,8 +102,14 @@
     smoke->fadeOut = 0;
     smoke->blend = ParticleBlend::Alpha;
     smoke->lit = false;
+    World::EndBatch();
+    // The system is awake now and must have found playOnAwake switched off.
+    ASSERT_FALSE(smoke->isPlaying()) << "the smoke started by itself";
+
     smoke->Emit(1);
     StepFrames(1);
+    // The brightness below is that of a single quad; a second one on top would distort it.
+    ASSERT_EQ(smoke->particleCount(), 1) << "the picture needs exactly one puff";
 
     window->Render();
     std::vector<uint8_t> px;
